After a first stop signal, a program that clears the request with Interruption::reset() and carries on is still ended if it then makes no progress for the grace period, for example while it waits for input. Clearing the request should end that watch, so that a program that no longer has to stop is left running.

After a first stop signal, the signal thread samples the program every SAMPLE_PERIOD, which is 100 ms. Whenever sigtimedwait times out, it asks only whether madeNoProgressTooLong(*watched) is true, and if so it calls endForNoProgress(first). Nothing on that path checks whether the stop request still stands. The local variable first keeps the old signal, so the watch outlives the request. Interruption::reset() is a public call that withdraws a request, and it probably just stores 0 in g_signal, so the thread never learns of it.

Take a SIGINT at second 0, a reset at second 1, and a main thread that then blocks in a read. Today the program is ended at about second 6, once the 5 seconds of GRACE_PERIOD have passed without progress, although getSignal() already reports 0. With the change, the first timeout after the reset finds that g_signal differs from first, sets first to 0 and drops the Watched object, and the program stays in its read. If the same program blocks without a reset, g_signal still equals first, and it is ended after 5 seconds as before.

I compare g_signal with first rather than with 0. This also covers a reset that is quickly followed by a request for a different signal, which is not the request being watched. A quick request for the same signal looks unchanged, so the watch simply continues for it. The check has to come before the progress check, because a withdrawn request must not end the program even when the grace period has already run out. Having reset() notify the signal thread would need extra synchronisation, while the thread already wakes often enough to notice by itself. With first at 0, the loop should go back to waiting for a fresh signal, and a later stop signal should get a new Watched with a full grace period.

The comment on GRACE_PERIOD describes only a program that goes on to end, so it has to mention the withdrawn request too. A test should send a real SIGINT inside a Stoppable, call reset(), stay blocked for longer than 5 seconds and check that the process survives. A second case without the reset should still be ended by SIGINT.

@@ -130,7 +130,9 @@
 using Clock = std::chrono::steady_clock;
 
 // After a first stop signal the program ends by itself; when it has made no
-// progress for this long, it is ended as by a second signal.
+// progress for this long, it is ended as by a second signal. A program that
+// takes the request back (Interruption::reset) goes on instead, and is not
+// watched again until the next stop signal.
 constexpr Clock::duration GRACE_PERIOD = std::chrono::seconds(5);
 constexpr std::chrono::milliseconds SAMPLE_PERIOD{100};
 // The message of a program ended for making no progress is waited for as
@@ -330,7 +332,13 @@
             timespec const period{0, std::chrono::nanoseconds(SAMPLE_PERIOD).count()};
             signal = ::sigtimedwait(&a_signals, nullptr, &period);
             if (signal < 0) {
-                if (madeNoProgressTooLong(*watched)) {
+                if (g_signal.load() != first) {
+                    // The request was taken back: the program need not end
+                    // any more, and may stand still (at a prompt, say) for as
+                    // long as it likes.
+                    first = 0;
+                    watched.reset();
+                } else if (madeNoProgressTooLong(*watched)) {
                     endForNoProgress(first);
                 }
                 continue;
